The list cases of the SummarizeNumbers Transform test spell out the full six-line report and a note that repeats the count, so the figures that distinguish the cases are hard to see. Make these cases show just their input and figures, still checking the exact text and note.

The table in the Transform test has three columns: in, out and note. Each of its four rows writes the whole report as one literal, with all six labels, the padding after them and the line breaks. Each row then gives the note, whose only variable part is the count that out already starts with. The loop assembles a TransformOutput from the two columns. A row therefore carries six figures, but most of its characters are layout, and two rows are long enough to wrap. A change to a label or its padding would have to be made four times, and a new row could easily disagree with itself about the count.

I move the layout into one small function, summary, which takes the six figures and returns the complete TransformOutput. The count goes into both the Count line and the note, so each row states it once. The table then needs only in and an out of type TransformOutput, and the loop compares the result with c.out directly. I pass the figures as strings rather than doubles. Doubles would need formatting, and calling format_num for that would make the expectation depend on the code under test; strings keep "666.75" and "0.3" as exact expected text. The weak point is six neighbouring parameters of one type, so the comment above the function says that they come in the order of the report.

For the input "0.1 0.2", the present row expects "Count:  2\nSum:    0.3\nMin:    0.1\nMax:    0.2\nMean:   0.15\nMedian: 0.15" and the note "Summarized 2 numbers". The new row calls summary("2", "0.3", "0.1", "0.2", "0.15", "0.15"), which builds the same text and the same single message. For "-5 5" the figures are 2, 0, -5, 5, 0 and 0, and the result again equals the present literal, including the plain "0" for sum, mean and median.

The function always writes "numbers" in the plural. That is right here, because a list needs at least two numbers to be summarized. The refused input "12 apples 7" has a different shape, with its text unchanged and another message, so its separate check stays as it is. The comparison still covers both text and messages, and a failure still prints the input, so the test is as strict as before. Nothing outside the test is affected.

@@ -10,6 +10,14 @@
 using namespace testing;
 using namespace summarize_numbers;
 using Values = std::vector<double>;
+
+// The whole output for a list with these figures, given in the order of the report.
+TransformOutput summary(const std::string& count, const std::string& sum, const std::string& min,
+                        const std::string& max, const std::string& mean, const std::string& median) {
+  return {"Count:  " + count + "\nSum:    " + sum + "\nMin:    " + min + "\nMax:    " + max + "\nMean:   " + mean +
+              "\nMedian: " + median,
+          {"Summarized " + count + " numbers"}};
+}
 
 TEST(SummarizeNumbers, CatalogueEntry) {
   const SummarizeNumbersAction p;
@@ -88,20 +96,14 @@
   const SummarizeNumbersAction p;
   const struct {
     std::string_view in;
-    std::string_view out;
-    std::string_view note;
+    TransformOutput out;
   } cases[] = {
-      {"1, 2, 3", "Count:  3\nSum:    6\nMin:    1\nMax:    3\nMean:   2\nMedian: 2", "Summarized 3 numbers"},
-      {"$1,234.50\n$99", "Count:  2\nSum:    1333.5\nMin:    99\nMax:    1234.5\nMean:   666.75\nMedian: 666.75",
-       "Summarized 2 numbers"},
-      {"-5 5", "Count:  2\nSum:    0\nMin:    -5\nMax:    5\nMean:   0\nMedian: 0", "Summarized 2 numbers"},
-      {"0.1 0.2", "Count:  2\nSum:    0.3\nMin:    0.1\nMax:    0.2\nMean:   0.15\nMedian: 0.15",
-       "Summarized 2 numbers"},
+      {"1, 2, 3", summary("3", "6", "1", "3", "2", "2")},
+      {"$1,234.50\n$99", summary("2", "1333.5", "99", "1234.5", "666.75", "666.75")},
+      {"-5 5", summary("2", "0", "-5", "5", "0", "0")},
+      {"0.1 0.2", summary("2", "0.3", "0.1", "0.2", "0.15", "0.15")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(apply(p, "summarize-numbers", c.in), (TransformOutput{std::string(c.out), {std::string(c.note)}}))
-        << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(apply(p, "summarize-numbers", c.in), c.out) << c.in;
   EXPECT_EQ(apply(p, "summarize-numbers", "12 apples 7"),
             (TransformOutput{"12 apples 7", {"summarize-numbers: not a list of numbers"}}));
   EXPECT_TRUE(offered(p, "42").empty());
